The drafting tests cover the repair round for goals that ask for a note or a picture only partly. In the goal-keyword table, a case that needs a repair always has to end in a refusal, and its progress events and run log go unchecked. Please cover a repaired draft that is accepted because it now has the note. Also cover a second reply that fails for a different reason than the first, and a repair request long enough to be cut. The table's repair cases should pin the reported stages and logged calls too. All existing checks must stay.

The goal-keyword loop sends one goal per case, collects what the fake service received, and then splits on message_reasons. When message_reasons is empty, one request is expected. Otherwise the loop requires two requests, compares the second one with flow_draft_repair_message, and then reaches ASSERT_FALSE(answer). So a case in this table that needs a repair can only end in a refusal. The good ending, where the model is told what is missing and returns a draft that has it, has no place there.

A concrete input shows this. Take the goal "每天写一句话到便签" and two replies, FILE_DRAFT first and a draft that ends in note.write second. The command should then accept the second draft. Under the present loop, a case with NOTE_REASON in message_reasons and these replies stops at ASSERT_FALSE(answer), although nothing is wrong. I want a test in which this input must succeed.

The same loop looks only at messages and error texts. It never reads the progress events or ai_run_log. A command that skipped the report for checking the first draft, or logged only one of its two calls, would pass every case. The progress events are what the interface shows while the user waits, so the stages of a repaired draft deserve the same precision as its texts.

I considered turning the table into one that handles success and failure alike, with an expected stage list in every case. I decided against it. An accepted draft has to be compared by its steps and by the counts in its done report, while a refused one is compared by its error. A single loop would need branches for both, and the existing cases would have to be rewritten. A separate test for the accepted repair can use call, which fails by itself when the command is refused, and it reads from top to bottom.

The accepted repair needs a second draft that is distinguishable from the first. I add NOTE_DRAFT beside FILE_DRAFT and give it three steps: template.render, text.trim and note.write. FILE_DRAFT has two, so a step count of 3 proves that the second draft came back and not the first one passed through. This also avoids relying on how a step's fields are named in the answer.

For that test the expected reports are "request 1", "parse 1", "check 1", "repair 2", "parse 2", "check 2" and then "done 2 3/N". N comes from the warnings of the answer itself. I do not fix N, because a draft's own warnings depend on its templates and are not the subject here. The "check 1" entry matters: this first reply is readable, so it has to be checked before a repair is asked for.

The existing repair cases can have their stages pinned inside the loop without a new column. At that point every case has had a readable first draft and a second request, so the reports begin with "request 1", "parse 1", "check 1" and "repair 2". If the repair call itself fails, "failed 2" follows at once, since there is no reply to parse. If the second draft arrives and still misses the goal, "parse 2" and "check 2" come before "failed 2". An empty failure text already separates these two situations in the code below, so I use it to select the list.

That use of failure shows that its comment is wrong. It says the text is empty when the draft succeeds, yet the else branch handles a refused call with an empty text and checks the error by its beginning and its end. I correct the comment, because the stage list now depends on the same distinction and a reader has to be able to trust it.

The fixture keeps events for the whole test, so each pass of the loop has to look only at its own reports. The test of client failures already does this by remembering the size and building a range from iterators. I put that range into a small fixture helper, reports_since, and use it there too. The comparison in that test still expects "request 1" and "failed 1", so nothing is loosened.

The log needs similar isolation. I empty ai_run_log at the start of each pass and then expect as many rows as the fake received requests. This follows the contract of draft_workflow, which promises one row per call made. When the repair call fails, the last row must also have ok equal to 0. I do not assert the ok value of a call whose reply was received but unusable, because that meaning is better fixed where the log itself is tested.

A further gap is a second reply that fails in the other way. For the note goal, the first reply may be plain prose and the second FILE_DRAFT, or the reverse. In the first order the repair request must carry the reading error and the final error must name NOTE_REASON, with "check 2" but no "check 1". In the reverse order the request carries NOTE_REASON, the final error names the reading error, and "check 1" appears without "check 2". These cases would reveal code that mixes up the two problems.

For these mixed cases I compare the repair request exactly, but only require that the error contains the remaining problem. The wording around it is probably the same as for two failures of one kind, but I would be inferring that. The reading error comes from read_flow_draft at run time, so a reworded parser message does not break the test.

The last gap concerns length. The header says that the user messages of both attempts are cut to FLOW_DRAFT_INPUT_LIMIT, which is 2800. A goal that starts with "写便签：" and continues for 3000 more characters makes the repair request too long as well. Its expected text is ai_truncate_input applied to the full repair message with the limit 2800. I also require NOTE_REASON to survive the cut, because a repair request that lost its reason would be useless to the model. Both log rows must count the characters that were really sent.

Nothing in the command has to change for this, and no check is removed. The remaining risk is that a stage order I derive is wrong, so I keep to what follows from the stages already expected of readable and unreadable replies. I leave the wording of the warning on a keyword repair alone and only tie the number of warnings to the done report. That keeps the new tests about the course of the repair and not about phrases.

@@ -69,6 +69,11 @@
 std::string const FILE_DRAFT = draft_text(Json::array({ step("template.render", { { "template", "# {{date}}" } }),
     step("file.write", { { "path", "待办/{{date}}.md" }, { "content", "{{prev}}" } }) }));
 
+// What a repair should bring back for a goal that asks for a note. It has three steps where FILE_DRAFT has two, so the
+// step count alone tells which of the two was accepted.
+std::string const NOTE_DRAFT = draft_text(Json::array({ step("template.render", { { "template", "# {{date}}" } }),
+    step("text.trim"), step("note.write", { { "content", "{{prev}}" } }) }));
+
 // One answer of the fake in the OpenAI shape.
 Json model_says(std::string const& text, int delay_ms = 0)
 {
@@ -126,6 +131,12 @@
             shown.push_back(std::move(text));
         }
         return shown;
+    }
+    // The reports after the first `count`, for tests that look at one call among several.
+    std::vector<std::string> reports_since(std::size_t count)
+    {
+        auto const all = reports();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(count), all.end());
     }
     // Returns a JSON null when nothing was reported, so a comparison fails cleanly instead of
     // reading from an empty list.
@@ -344,9 +355,7 @@
         auto const text = refusal("flow_ai_draft", { { "goal", "每天整理待办" } });
         EXPECT_FALSE(text.empty());
         EXPECT_FALSE(text.starts_with("自动回修")) << text;
-        auto const all = reports();
-        EXPECT_EQ(Reports(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
-            (Reports { "request 1", "failed 1" }));
+        EXPECT_EQ(reports_since(before), (Reports { "request 1", "failed 1" }));
         // At most one and not exactly one, because the refused connection does not reach the fake
         // at all.
         EXPECT_LE(fake.requests().size(), 1u);
@@ -431,7 +440,9 @@
         // Holds the reasons joined by line breaks, which gives the same repair text as passing
         // them one by one.
         std::string message_reasons; // of the repair request; empty when none is made
-        std::string failure; // empty when the draft succeeds
+        // The whole error. Empty when the draft succeeds, and also when the repair call itself
+        // fails: that error is checked by its beginning and its end.
+        std::string failure;
     };
     auto const failing = Json { { "status", 500 }, { "body", "upstream exploded" } };
     // The note step comes before another step, which is enough for the goal to count as met.
@@ -458,10 +469,14 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         fake.reset();
+        raw().execute("DELETE FROM ai_run_log").value();
         answers(c.answers);
+        auto const before = reports().size();
         // Uses the bridge directly because some rows succeed and others are refused.
         auto const answer = bridge.call("flow_ai_draft", { { "goal", c.goal } });
         auto const messages = sent();
+        // One row per call, whatever became of its reply.
+        EXPECT_EQ(log_rows().size(), messages.size());
         if (c.message_reasons.empty()) {
             EXPECT_EQ(messages.size(), 1u);
             EXPECT_TRUE(answer) << answer.error();
@@ -470,15 +485,79 @@
         ASSERT_EQ(messages.size(), 2u);
         EXPECT_EQ(messages[1].second, flow_draft_repair_message(c.goal, { c.message_reasons }));
         ASSERT_FALSE(answer);
+        // The first draft is readable, hence "check 1". A repair call that fails leaves no second
+        // reply to parse or check.
+        auto const stages = c.failure.empty()
+            ? Reports { "request 1", "parse 1", "check 1", "repair 2", "failed 2" }
+            : Reports { "request 1", "parse 1", "check 1", "repair 2", "parse 2", "check 2", "failed 2" };
+        EXPECT_EQ(reports_since(before), stages);
         if (!c.failure.empty()) {
             EXPECT_EQ(answer.error(), c.failure);
         } else {
+            EXPECT_EQ(log_rows().back().ok, 0);
             // When the repair call fails, the error names that failure and still tells what was
             // wrong with the earlier draft.
             EXPECT_TRUE(answer.error().starts_with("自动回修时调用模型失败（")) << answer.error();
             EXPECT_TRUE(answer.error().ends_with(fmt::format("）。上一版草稿的问题：{}", NOTE_REASON)))
                 << answer.error();
         }
+    }
+}
+
+TEST_F(Drafting, ARepairedDraftThatMeetsTheGoalIsAccepted)
+{
+    use_provider(std::string("sk-test"));
+    answers(Json::array({ model_says(FILE_DRAFT), model_says(NOTE_DRAFT) }));
+    std::string const goal = "每天写一句话到便签";
+    auto const draft = call("flow_ai_draft", { { "goal", goal } });
+    // Three steps, so this is the second draft and not the first one passed through.
+    EXPECT_EQ(draft["steps"].size(), 3u);
+    EXPECT_EQ(reports(),
+        (Reports { "request 1", "parse 1", "check 1", "repair 2", "parse 2", "check 2",
+            fmt::format("done 2 3/{}", draft["warnings"].size()) }));
+
+    auto const messages = sent();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].second, flow_draft_first_message(goal));
+    EXPECT_EQ(messages[1].second, flow_draft_repair_message(goal, { NOTE_REASON }));
+    EXPECT_EQ(log_rows().size(), 2u);
+}
+
+// One reply cannot be read and the other misses the note, in both orders: the repair request names
+// the first problem and the final error the one that remains.
+TEST_F(Drafting, TheRepairMayFailForAnotherReason)
+{
+    use_provider(std::string("sk-test"));
+    std::string const goal = "每天写一句话到便签";
+    std::string const prose = "抱歉，我无法完成。";
+    auto const unreadable = read_flow_draft(prose);
+    ASSERT_FALSE(unreadable);
+    struct Case {
+        char const* name;
+        Json answers;
+        std::string told; // the problem of the first reply
+        std::string remaining; // the problem of the second reply
+        Reports stages;
+    };
+    // Only the readable reply of each pair gets as far as a check.
+    Case const cases[] = {
+        { "unreadable, then without a note", Json::array({ model_says(prose), model_says(FILE_DRAFT) }),
+            unreadable.error(), NOTE_REASON,
+            { "request 1", "parse 1", "repair 2", "parse 2", "check 2", "failed 2" } },
+        { "without a note, then unreadable", Json::array({ model_says(FILE_DRAFT), model_says(prose) }), NOTE_REASON,
+            unreadable.error(), { "request 1", "parse 1", "check 1", "repair 2", "parse 2", "failed 2" } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.reset();
+        answers(c.answers);
+        auto const before = reports().size();
+        auto const text = refusal("flow_ai_draft", { { "goal", goal } });
+        EXPECT_NE(text.find(c.remaining), std::string::npos) << text;
+        EXPECT_EQ(reports_since(before), c.stages);
+        auto const messages = sent();
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[1].second, flow_draft_repair_message(goal, { c.told }));
     }
 }
 
@@ -507,6 +586,27 @@
     EXPECT_EQ(rows[0].chars, static_cast<std::int64_t>(scalar_count(user)));
 }
 
+TEST_F(Drafting, ALongRepairRequestKeepsItsReasonWhenCut)
+{
+    use_provider(std::string("sk-test"));
+    answers(Json::array({ model_says(FILE_DRAFT), model_says(NOTE_DRAFT) }));
+    // The keyword stands at the front; the rest alone is longer than the limit of 2800.
+    std::string goal = "写便签：";
+    for (int i = 0; i < 3000; ++i)
+        goal += i % 2 ? "理" : "整";
+    call("flow_ai_draft", { { "goal", goal } });
+    auto const messages = sent();
+    ASSERT_EQ(messages.size(), 2u);
+    auto const& repair = messages[1].second;
+    EXPECT_EQ(repair, ai_truncate_input(flow_draft_repair_message(goal, { NOTE_REASON }), 2800));
+    // The goal comes last in a repair request, so the cut falls on the goal and spares the reason.
+    EXPECT_NE(repair.find(NOTE_REASON), std::string::npos);
+    auto const rows = log_rows();
+    ASSERT_EQ(rows.size(), 2u);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].chars, static_cast<std::int64_t>(scalar_count(messages[i].second)));
+}
+
 TEST_F(Drafting, NoDatabaseAndTheSinkAfterwards)
 {
     use_provider(std::string("sk-test"));
